When a removal ends early or cannot take everything, some folders stay behind, and their permissions are not what the user set. To empty a folder that its owner may not read, write or enter, the removal first changes its mode, and the changed mode stays if the folder does. A read-only folder turns writable, and one that was shared with a group can lose the group's access.

A folder that was opened for emptying but is still there afterwards should have its earlier permissions back. Folders that can be removed should still go, and the reported failures should stay the same.

`emptyFolder` changes the mode of a folder in two places. If the first `openat` fails with EACCES, it calls `fchmodat` with plain `S_IRWXU` and opens the folder again. Once it has a descriptor, it calls `fstat` and adds `S_IRWXU` through `fchmod` when the owner lacks any of those rights. Both steps assume that the folder is about to disappear, as the comment "The folder is going anyway" says. Neither step records the earlier mode.

That assumption fails whenever `emptyFolder` returns false or the `unlinkat` with `AT_REMOVEDIR` fails. In the first case `remove` simply returns, and in the second it only reports the error. A cancel in the middle of a tree leads to the same result, and so does a nested folder on which another file system is mounted, because such a folder is neither entered nor removed. The folder above it then stays with a mode that nobody chose.

Take a folder with mode 0555 that holds a plain file and such a mount point. Today the owner's missing write bit makes the `fchmod` run, so the mode becomes 0755. The file goes, the mount point stays, and the folder is left at 0755. With the change it ends at 0555. The second case loses more: a folder with mode 0070, removed by its ordinary owner, fails to open with EACCES and is set to 0700. If a cancel then leaves something inside, the group has lost its access. With the change the folder returns to 0070.

The earlier mode has to come from the right moment. After the `fchmodat` step, `fstat` can only show the new mode, so for that path I pass in the `stx_mode` that `remove` already has from its `statx` call. For the `fchmod` step, the `st_mode` from `fstat` is still the untouched value. I record a mode only where a change succeeded. A folder whose owner already has full rights is therefore never touched, and if someone else changes its mode during the removal, that change is not overwritten.

Restoring inside `emptyFolder` alone would not be enough, because the folder can also stay after it was emptied, for instance when its parent refuses the final `unlinkat`. The descriptor therefore has to outlive `emptyFolder`. I let `remove` own a small `OpenFolder` that holds the descriptor and the optional earlier mode, and `emptyFolder` fills it in. Restoring by name through `fchmodat` would avoid this, but the name may refer to something else by then, whereas the descriptor still refers to the folder that was changed. Linux allows a directory to be removed while a descriptor to it is open, so the successful case still works.

Nesting needs no extra care. Each level restores its own folder as its call to `remove` ends, so inner folders are probably always done before outer ones. If the outer folder goes back to a mode that its owner cannot enter, the inner ones no longer need it. A result of ENOENT from the final `unlinkat` still counts as gone, and nothing is restored then. If the second `openat` fails after `fchmodat` succeeded, there is no descriptor, and `fchmod` fails harmlessly. That folder was never opened, and I accept this rare case.

If the restoring `fchmod` itself fails, I ignore the result. The reason why the folder stays is either reported already or is the cancel, and `removeTree` tells its caller how many items are left. One more failure for the same folder would distort that number. The order matters too: `failed(path, errno)` has to run before the mode is restored, because `fchmod` may overwrite `errno`.

A test should cancel the job or keep an entry from being removed inside a 0555 folder, and then check that the folder still exists with mode 0555. A second test should use a folder with mode 0070, so that the EACCES path is covered. It has to run as an ordinary user, because root normally opens such a folder without an error. A third test should confirm that a read-only tree without obstacles is still removed completely.

@@ -56,11 +56,15 @@
                 complete = false;
                 return;
             }
-            // What could not be emptied is reported already; the folder then stays, unreported.
-            if (!emptyFolder(parentFd, name, path))
-                return;
-            if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            OpenFolder folder;
+            if (emptyFolder(folder, parentFd, name, path, st.stx_mode)) {
+                if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                    return;
                 failed(path, errno);
+            }
+            // What could not be emptied is reported already; the folder then stays, unreported,
+            // with the permissions it had before.
+            giveBackMode(folder);
             return;
         }
         if (unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
@@ -68,22 +72,34 @@
     }
 
 private:
-    bool emptyFolder(int parentFd, const char *name, const QByteArray &path)
+    // A folder on its way out, kept open until it is gone or known to stay.
+    struct OpenFolder {
+        UniqueFd fd{-1};
+        std::optional<mode_t> modeBefore; // set once its mode was changed to empty it
+    };
+
+    // Opens name as folder and removes its content; mode is the one it has on entry.
+    bool emptyFolder(OpenFolder &folder, int parentFd, const char *name, const QByteArray &path,
+                     mode_t mode)
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd fd(openat(parentFd, name, flags));
+        UniqueFd &fd = folder.fd;
+        fd.reset(openat(parentFd, name, flags));
         if (!fd && errno == EACCES) {
-            // The folder is going anyway: give its owner the rights needed to empty it.
-            if (fchmodat(parentFd, name, S_IRWXU, 0) == 0)
+            // Give the owner the rights needed to empty the folder; they go back if it stays.
+            if (fchmodat(parentFd, name, S_IRWXU, 0) == 0) {
+                folder.modeBefore = mode;
                 fd.reset(openat(parentFd, name, flags));
+            }
         }
         if (!fd) {
             failed(path, errno);
             return false;
         }
         struct stat st {};
-        if (fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-            (void)fchmod(fd.get(), st.st_mode | S_IRWXU);
+        if (fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+            fchmod(fd.get(), st.st_mode | S_IRWXU) == 0)
+            folder.modeBefore = st.st_mode;
 
         // Names are collected first: removing while reading a folder may skip entries.
         std::vector<QByteArray> names;
@@ -116,6 +132,14 @@
         emptied = emptied && complete;
         complete = before && complete;
         return emptied;
+    }
+
+    // Undoes the change of mode on a folder that stays. Why it stays is known already (a
+    // reported failure or the cancel), so a failure here is not reported on top.
+    void giveBackMode(const OpenFolder &folder)
+    {
+        if (folder.modeBefore)
+            (void)fchmod(folder.fd.get(), *folder.modeBefore);
     }
 
     void failed(const QByteArray &path, int error)
